A query report takes its headings and column types when it is built, but runs the statement again whenever it reads rows. If the table changes in between, a SELECT * can come back with other columns. The report then prints values under the wrong headings, fills cells with "(ERROR RETRIEVING DATA)" or silently omits a new column. When the number, order or names of the result's columns differ from those the report was built with, the report should refuse the rows and say what changed, because a plausible but wrong printout is worse than none.

The report learns its columns once per build and stores them in Query as names and kinds. The rows come from a separate execution: GetContent calls select with mSQL on the newest run and hands the record set to RecordSetRows together with a copy of Q.kinds. Nothing there compares the new record set with the stored columns. Measuring, paging and page fills each run the statement anew, and between runs no lock is held, so another program can alter the table in the meantime.

The cursor trusts the stored columns completely. It sizes the row by mKinds.size() and reads each cell with IdxField(int(c) + 1), so column position is the only link between a value and its heading. If the result has fewer columns than the build saw, IdxField throws for the missing positions, and the catch block turns each one into an "(ERROR RETRIEVING DATA)" cell. If the result has more columns, the loop simply never reaches the extra ones.

Take SELECT * FROM t, built while t has the columns id, name and born, and then let another connection drop name. The new result has two columns, id and born. Under the present lines the row still gets three cells: the id, then the born value under the heading "name", then "(ERROR RETRIEVING DATA)" under "born". The second cell is the dangerous one, because nothing on the page marks it as wrong. With the check in place, GetContent returns nullptr and the failure text reads "The statement returned 3 columns when the report was built and returns 2 now. Build the report again."

The second example keeps the count. If t is recreated with the columns id, born and name, the present lines print every born value under "name" and every name under "born", with no error cell at all. A count comparison alone would let this pass, so I also compare the names position by position. The new message is: Column 2 of the statement was "name" when the report was built and is "born" now. Build the report again.

I put the check in GetContent rather than in the cursor's next. The columns belong to the whole record set, so one comparison before the first row is enough, and the per-cell catch keeps its real purpose, which is a single value that cannot be read. GetContent also already has a way to refuse: it stores a message in mFailureText if that is empty and returns nullptr, which is how TableReport expects a failed read to be reported. The new case follows the same path, so a message stored earlier still wins.

Another option is to refresh names and kinds from the new record set and carry on. That does not work outside a build, because the column widths and page breaks were measured for the old columns, and the pages already filled carry the old headings. Matching columns by name instead of position fails too, since a result may hold two columns of one name. Asking for a new build is the honest answer, and a new build reads the columns afresh.

The rule is deliberately strict. A column added at the end leaves the first values under correct headings, but the printout is no longer the statement's whole result, so it is refused. A plain rename is refused as well, because from the result alone it looks the same as one column replaced by another. A change of declared type under the same names is not a mismatch here: the cells keep using the kinds from the build, as they do now. The column names go into the message through the multi-argument form of arg, so a name containing "%1" is not substituted again.

A test should build a report over SELECT *, change the table through a second connection, and then fill a page. It should cover a dropped column, an added one and two swapped ones, and check mFailureText for each. It should also pin that changing only the rows between runs still prints normally, and that a rebuild after the change gives the new headings.

@@ -159,9 +159,9 @@
         row.resize(mKinds.size());
         for (std::size_t c = 0; c < mKinds.size(); ++c) {
             // Caught cell by cell, so one unreadable value costs its own cell and not the row or
-            // the report.
+            // the report. A column that is gone does not come this far: GetContent refuses it.
             try {
-                // IdxField counts columns from 1, mKinds from 0.
+                // IdxField counts columns from 1, mKinds from 0; both count the same columns.
                 row[c] = cellOf(mRs->IdxField(int(c) + 1), mKinds[c]);
             } catch (...) {
                 row[c] = TableCell::error(QStringLiteral("(ERROR RETRIEVING DATA)"));
@@ -199,12 +199,35 @@
     QString mError;
 };
 
+// Compares the columns of a record set with the names the report was built with. Empty when they
+// agree in number, order and name; otherwise the message to show. Cells find their heading by
+// position alone, so after any difference a value could print under the heading of another column.
+QString changedColumns(const RecordSet& rs, const QStringList& built) {
+    const int count = rs.ColumnCount();
+    if (count != int(built.size()))
+        return QStringLiteral("The statement returned %1 columns when the report was built and returns %2 now. "
+                              "Build the report again.")
+            .arg(int(built.size()))
+            .arg(count);
+    for (int c = 0; c < count; ++c) {
+        const QString name = rs.ColumnName(c);
+        if (name == built.at(c)) continue;
+        // All three at once, so a "%1" inside a column's name is left as it is.
+        return QStringLiteral("Column %1 of the statement was \"%2\" when the report was built and is \"%3\" now. "
+                              "Build the report again.")
+            .arg(QString::number(c + 1), built.at(c), name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 struct QueryReport::Query {
     std::shared_ptr<ReportReading> reading;
     // Newest last: GetContent reads through the back one, and Run_Close ends it.
     std::vector<std::unique_ptr<ReportReadRun>> runs;
+    // The columns as the last build found them. The headings and the layout rest on them, so
+    // GetContent takes only a record set that still has the same names in the same order.
     QStringList names;
     std::vector<DeclaredAs> kinds;
 };
@@ -270,6 +293,13 @@
         if (mFailureText.isEmpty()) mFailureText = error;
         return nullptr;
     }
+    // The table may have been altered since the build, by another program for one. Rows that no
+    // longer fit the headings are refused like a statement that failed.
+    const QString changed = changedColumns(*rs, Q.names);
+    if (!changed.isEmpty()) {
+        if (mFailureText.isEmpty()) mFailureText = changed;
+        return nullptr;
+    }
     // The cursor gets its own copy of the kinds, so a later build that clears them does not
     // disturb it.
     return std::make_unique<RecordSetRows>(std::move(rs), Q.kinds);
